When the two ends of the plate's range meet, or sit one level apart at an end of the bar, the handles stop working. A press on the top row with the range 254..255 takes the high handle, which has nowhere to go. With both ends equal, a press on the bar well above them takes the low handle, and ranges 0..0 and 255..255 can produce invalid limits when moved. A press should take a handle that can move, on the side of the press when the ends are equal. Moving either handle must always give a valid range with minV below maxV.

A narrow range is the normal result of narrowing the display range step by step, and this is where the drag code is weakest. `hit()` chooses a handle purely by its distance in rows from the press. It never asks whether the chosen handle has another level to go to. `withLow()` and `withHigh()` then limit the level with `std::clamp`, and they assume that the other end leaves at least one level free.

The first problem is a handle that is stuck. With the range 254..255, `withHigh()` limits the high end to between 255 and 255, so no drag changes it. The low end is still free to go down to 0. A press on the top row is nearest to the high handle, so `hit()` returns `Part::High` and the drag does nothing. The range 0..1 has the same problem at the bottom, where the low handle is the stuck one.

The second problem concerns equal ends. `DisplayRange::normalized` clamps both ends into 0..255 and puts them in order, but it does not keep them apart, so such a range can reach the plate. Within the grab distance, `hit()` already handles the tie by looking at the side of the press. Its last return lacks that rule: with equal distances, `toHigh < toLow` is false, so it returns `Part::Low` even for a press far above both handles.

The third problem is the clamp itself. For 0..0, `withLow()` calls `std::clamp(level, 0, -1)`, and for 255..255, `withHigh()` calls `std::clamp(level, 256, 255)`. An upper bound below the lower one is undefined behaviour in the standard library. A common implementation would return -1 for level 0 in the first case, and a checked build may abort. The header promises 0 <= minV < maxV <= 255 for both functions, so they have to keep that promise for these inputs too.

The first and third problems come from one missing notion, namely the set of levels a handle can occupy while the other handle stays. I want to express that once, as a small `Travel` struct with a lowest and a highest level, and build it in `lowTravel()` and `highTravel()`. The same value then supplies the clamp bounds in `withLow()` and `withHigh()` and tells `hit()` whether a handle is stuck. If the two places used separate conditions, they could drift apart, and `hit()` might again offer a handle that the clamp refuses to move.

For the low handle, the travel runs from 0 to one below the high end, and a high end of 0 counts as 1. For the high handle, it runs from one above the low end to 255, and a low end of 255 counts as 254. The lowest level therefore never exceeds the highest. The fixed end of the result is the level next to the travel: `highest + 1` in `withLow()` and `lowest - 1` in `withHigh()`. For a range whose ends differ, this is exactly the present `maxV` or `minV`, so those results do not change.

In `hit()`, I compute the handle once, before the grab test, and use it for both returns. On a tie, the side of the press decides, and otherwise the smaller distance does. Comparing with `highY` is enough on a tie. If the rows coincide, it is the row of both handles; if they differ, the press is exactly midway and so below `highY`, which gives `Part::Low` as it does now. After that, `withRoom()` swaps a stuck handle for the other one. Both handles cannot be stuck together, because that would need a `maxV` of at most 1 and a `minV` of at least 254.

The grab test must keep using the smaller of the two distances, not the distance to the handle that is finally returned. Otherwise a press at the edge of the grab area could be refused just because the swapped handle is a fraction of a row further away. With the test left as it is, the positions that give `Part::None` or `Part::Window` stay the same. That matters because the plate widget also compares the result of `hit()` with `Part::None`.

I considered choosing the handle later, from the direction of the first movement. That would also free a stuck handle, but the held part would then change after the press, while `part()` presents it as settled from the start of the drag. It would also alter drags in the middle of the bar, where either handle of a narrow range can already move away from the other. Deciding in `hit()` limits the difference to the cases that fail today.

Take a bar 256 rows high, so that each row is one level. With 254..255, a press on the top row gives `Part::High` today, and a drag down by 50 levels asks `withHigh()` for level 205 and gets 254..255 back. With the new rule the press gives `Part::Low`, and `withLow()` is asked for level 204 and returns 204..255. With 100..100, a press at level 150 is 50 rows above both handles. Today that gives `Part::Low`, and `withLow()` for level 150 yields 99..100. The new choice is `Part::High`, and `withHigh()` for level 150 yields 100..150, so the handle lands at the press.

For 0..0, a press on the bottom row is a tie that is not above the handles, so the low handle is the first choice. Its travel is 0 to 0, and `withRoom()` returns `Part::High` instead. Moving up to level 40 then gives 0..40. A direct call of `withLow()` on 0..0 returns 0..1 for any level, and `withHigh()` on 255..255 returns 254..255. In these two cases the opposite end has to give way by one level, since no valid range exists otherwise.

Tests should pin down `hit()` on the end rows for 254..255, 0..1, 0..0 and 255..255, and on both sides of a range such as 100..100, within the grab distance and beyond it. They should also check `withLow()` and `withHigh()` at the two extremes with levels outside 0..255. An ordinary range such as 50..200 belongs there as well, to show that its handles and its span are taken as before. The header's comment on `hit()` speaks of the nearer handle, so I note the exception in the comment at the top of the implementation.

@@ -2,13 +2,52 @@
  * Converts between places 0..255 and pixel rows, and turns a press and the moves after it into
  * ranges. For a drag, hit() names the part taken, begin() records the range and place at the
  * press, and dragTo() works out each later range from that record until end(). Ranges are
- * returned, not applied, so the caller has to store them.
+ * returned, not applied, so the caller has to store them. hit() never names a handle that has
+ * no other level to go to: it names the other handle instead.
  */
 #include "platelayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The levels a handle can stand at while the other handle stays, both ends included.
+struct Travel
+{
+    int lowest;
+    int highest;
+
+    int nearestTo(int level) const { return std::clamp(level, lowest, highest); }
+    bool isStuck() const { return lowest == highest; }
+};
+
+// The low handle goes from 0 to one level short of the high end. No level lies below a high end
+// of 0, so that one counts as 1.
+Travel lowTravel(const DisplayRange& range)
+{
+    return Travel { 0, std::max(range.maxV, 1) - 1 };
+}
+
+// The high handle goes from one level past the low end to 255. No level lies above a low end of
+// 255, so that one counts as 254.
+Travel highTravel(const DisplayRange& range)
+{
+    return Travel { std::min(range.minV, 254) + 1, 255 };
+}
+
+// The given handle, or the other one when the given handle is stuck at its end of the bar: the
+// high handle of 254..255 can only stay at 255, while the low one can go down to 0. The two are
+// never stuck together.
+RangeDrag::Part withRoom(RangeDrag::Part handle, const DisplayRange& range)
+{
+    if (handle == RangeDrag::Part::High && highTravel(range).isStuck())
+        return RangeDrag::Part::Low;
+    if (handle == RangeDrag::Part::Low && lowTravel(range).isStuck())
+        return RangeDrag::Part::High;
+    return handle;
+}
+}
 
 PlateLayout::PlateLayout(const QRect& area, int textHeight)
     : m_area(area)
@@ -49,12 +88,14 @@
     const double toHigh = std::abs(pos.y() - highY);
     const double toLow = std::abs(pos.y() - lowY);
 
-    // Handles can be taken across the whole plate's width, by their row.
-    if (std::min(toHigh, toLow) <= PlateLayout::grabDistance && pos.x() >= left) {
-        if (toHigh == toLow)
-            return pos.y() < (highY + lowY) / 2 ? Part::High : Part::Low;
-        return toHigh < toLow ? Part::High : Part::Low;
-    }
+    // The nearer handle; two handles on the same row are told apart by the side of the press.
+    const bool nearerHigh = toHigh == toLow ? pos.y() < highY : toHigh < toLow;
+    const Part handle = withRoom(nearerHigh ? Part::High : Part::Low, range);
+
+    // Handles can be taken across the whole plate's width, by their row. The nearer one decides
+    // whether the press is close enough, even where the other one is taken in its place.
+    if (std::min(toHigh, toLow) <= PlateLayout::grabDistance && pos.x() >= left)
+        return handle;
     if (pos.x() < left || pos.x() > right || pos.y() < bar.top() - PlateLayout::grabDistance
         || pos.y() > bar.bottom() + PlateLayout::grabDistance) {
         return Part::None;
@@ -62,18 +103,22 @@
     // Rows grow downwards, so the span between the handles lies below highY and above lowY.
     if (pos.y() > highY && pos.y() < lowY)
         return Part::Window;
-    return toHigh < toLow ? Part::High : Part::Low;
+    return handle;
 }
 
 DisplayRange RangeDrag::withLow(const DisplayRange& range, int level)
 {
-    // Stops one level short of the high end: with maxV 100, level 120 gives 99.
-    return DisplayRange { std::clamp(level, 0, range.maxV - 1), range.maxV };
+    // Stops one level short of the high end: with maxV 100, level 120 gives 99. The high end
+    // itself stays, except that 0 becomes 1.
+    const Travel travel = lowTravel(range);
+    return DisplayRange { travel.nearestTo(level), travel.highest + 1 };
 }
 
 DisplayRange RangeDrag::withHigh(const DisplayRange& range, int level)
 {
-    return DisplayRange { range.minV, std::clamp(level, range.minV + 1, 255) };
+    // The low end stays, except that 255 becomes 254.
+    const Travel travel = highTravel(range);
+    return DisplayRange { travel.lowest - 1, travel.nearestTo(level) };
 }
 
 DisplayRange RangeDrag::shifted(const DisplayRange& range, int levels)
